The selection-by-key test spells out the same row checks and ID lookups in three helpers, and repeats the same locate-and-delete steps in its deletion cases. Its failure output is uneven too. A record missing from the dataset is reported without the view state or the dataset edit being run, and record 4 is selected without first checking that it has a row. Please remove this repetition, have failures in each combination name both the view state and the edit, and check both records for a row before selecting them. The scenarios and expected selections must stay as they are.

Three helpers answer nearly the same question about a row: is this a record's row, and which ID does it hold? SelectedIds, RowsShownSelected and RowOfId each fetch a TcxRowInfo, compare its Level with the count of the GroupingFieldList, and read f.id through Values. The rule that separates a record's row from a group's row is therefore written three times. If it ever needs correcting, one copy can easily be missed, and the two readings of the selection would then disagree for a reason that has nothing to do with the controller.

The copies already differ. SelectedIds requires info.RecordIndex >= 0 before it reads the value, while RowsShownSelected and RowOfId pass info.RecordIndex to Values unchecked. I have not checked what Values does with a negative index, so I do not want to carry that difference along by accident. The shared code has to settle it in one place, and it must not make any comparison more forgiving.

I split the question into two small functions. IsDataRow holds the level comparison, and IdOfRow reads the ID. Together they replace the local groups variables and the TcxRowInfo copies, so each of the three helpers shrinks to its own purpose: walking the selection's entries, walking the rows for their selected flag, or searching for one ID. A single function that returned -1 for both a group row and a row without a record would be shorter, but its callers could not tell a normal group row from a broken data row.

That distinction matters for the negative index. IdOfRow gives -1 for a row without a record, and both set builders insert what it returns. Suppose a selected data row has RecordIndex -1 next to the rows of records 2 and 4. Under the present code SelectedIds skips that row and yields {2, 4}, so comparing its result with the expected IDs cannot expose it. With IdOfRow the result is {-1, 2, 4}, which matches no expected set, so the fault shows in the ID comparison itself. The check gets slightly stricter, and a healthy controller should never reach it.

For ordinary rows the results are unchanged. Without grouping the count is 0, so a data row with Level 0 passes both the old comparison and IsDataRow. With one grouping field the count is 1, so a row with Level 0 is rejected and a row with Level 1 is accepted, again in both versions. The ID is read only after the level test succeeds, because the conditions short-circuit in that order. An entry with a negative row index is still passed over in SelectedIds before either helper is called.

The deletion cases have the same kind of repetition. Deleting record 1, deleting record 2, and deleting records 3 and 1 while a second view exists all consist of a Locate followed by f.data->Delete(). A helper named DeleteById expresses that step, and the first two cases then fit on one row of the table each, with name, action and expected IDs side by side. In the two-record case the variable other still lives through both deletions, which the comment there asks for, and the order stays 3 and then 1.

I considered making DeleteById stop when Locate fails. FAIL ends only Locate itself, so today the Delete that follows still runs, on whatever record the cursor has reached. The test is already marked as failed at that point, so nothing is hidden, and changing the control flow would go beyond tidying. I keep the two calls exactly as they are paired now.

What does deserve attention is the message in that situation. Locate reports only "no record " and the ID, which says nothing about the view state or the dataset edit that was running. The three final expectations do carry both names, but each of them repeats the same streamed text. The assertions before the edit stream state.Name alone. So the label is written five times and is still missing where a helper fails.

A SCOPED_TRACE at the top of the inner loop body covers all of this. It is part of the gtest library that the test already uses, and it attaches its text to failures raised while it is in scope, including those inside called helpers. If the case "delete a selected record" cannot find record 2, today's output is just "no record 2"; with the trace, the same failure also carries the state's name followed by ": delete a selected record". Building the text through ::testing::Message keeps the streaming style and needs no further include. The individual assertions can then drop their own labels without losing information.

The setup before each edit has a smaller gap. It asserts that RowOfId(f, 2) is not -1, but record 4 has no such guard. If record 4 had no row, the present code would call ChangeRowSelection(-1, true), and the trouble would surface later as a mismatched set or as whatever that call does with -1. Looping over the IDs 2 and 4 gives both the same guard, and the failure then says which record has no row.

I keep those IDs in one constant set, selected, which both drives the loop and serves as the expected value of the assertion that follows. A std::set iterates in ascending order, so record 2 is still selected before record 4. Each row index is looked up immediately before it is used, as it is now. The expected sets in the table stay written out literally, because deriving them from selected would hide the outcome that each case is meant to state.

No new scenario is needed, since the existing combinations already run all of the shared code. What the test has to keep pinning down are the three comparisons after each edit: the IDs reached from the selection's entries, the IDs of the rows flagged as selected, and the number of entries. All three remain, with the same expected values. The guard on record 4 should hold today, because the assertion right after the selection already requires SelectedIds to give both 2 and 4.

@@ -16,16 +16,26 @@
 // from the selection's entries to their rows, RowsShownSelected from the rows to their selected
 // flag. Comparing the entry count as well exposes an entry that no longer leads to a row. Rows are
 // looked up by ID, since sorting and grouping place the same record differently.
+
+// Tells a record's row from a group's row: records sit one level below the innermost group.
+bool IsDataRow(TDBFixture& f, int row) {
+  return f.dc->GetRowInfo(row).Level == f.dc->DataControllerInfo()->GroupingFieldList()->Count();
+}
+
+// -1 for a row without a record, so that such a row spoils the comparison with the expected IDs.
+int IdOfRow(TDBFixture& f, int row) {
+  int record = f.dc->GetRowInfo(row).RecordIndex;
+  return record < 0 ? -1 : f.dc->Values(record, f.id).AsInteger();
+}
+
+// The data rows the selection's entries lead to.
 std::set<int> SelectedIds(TDBFixture& f) {
   std::set<int> ids;
   for (int i = 0; i < f.dc->GetSelectedCount(); ++i) {
     int row = f.dc->GetSelectedRowIndex(i);
     // An entry without a row is passed over here and shows up in the count comparison instead.
     if (row < 0) continue;
-    TcxRowInfo info = f.dc->GetRowInfo(row);
-    if (info.RecordIndex >= 0 && f.dc->IsRowSelected(row) &&
-        info.Level == f.dc->DataControllerInfo()->GroupingFieldList()->Count())
-      ids.insert(f.dc->Values(info.RecordIndex, f.id).AsInteger());
+    if (IsDataRow(f, row) && f.dc->IsRowSelected(row)) ids.insert(IdOfRow(f, row));
   }
   return ids;
 }
@@ -33,22 +43,16 @@
 // The data rows each shown as selected.
 std::set<int> RowsShownSelected(TDBFixture& f) {
   std::set<int> ids;
-  int groups = f.dc->DataControllerInfo()->GroupingFieldList()->Count();
-  for (int row = 0; row < f.dc->GetRowCount(); ++row) {
-    TcxRowInfo info = f.dc->GetRowInfo(row);
-    if (info.Level == groups && f.dc->IsRowSelected(row)) ids.insert(f.dc->Values(info.RecordIndex, f.id).AsInteger());
-  }
+  for (int row = 0; row < f.dc->GetRowCount(); ++row)
+    if (IsDataRow(f, row) && f.dc->IsRowSelected(row)) ids.insert(IdOfRow(f, row));
   return ids;
 }
 
 // Only existing rows are searched, so a record inside a collapsed group gives -1 just like a
 // missing one.
 int RowOfId(TDBFixture& f, int id) {
-  int groups = f.dc->DataControllerInfo()->GroupingFieldList()->Count();
-  for (int row = 0; row < f.dc->GetRowCount(); ++row) {
-    TcxRowInfo info = f.dc->GetRowInfo(row);
-    if (info.Level == groups && f.dc->Values(info.RecordIndex, f.id).AsInteger() == id) return row;
-  }
+  for (int row = 0; row < f.dc->GetRowCount(); ++row)
+    if (IsDataRow(f, row) && IdOfRow(f, row) == id) return row;
   return -1;
 }
 
@@ -58,6 +62,12 @@
   for (f.data->First(); !f.data->Eof(); f.data->Next())
     if (f.CurrentId() == id) return;
   FAIL() << "no record " << id;
+}
+
+// Deletes through the dataset, so the controller learns of it only from the notifications.
+void DeleteById(TDBFixture& f, int id) {
+  Locate(f, id);
+  f.data->Delete();
 }
 
 struct Edit {
@@ -79,18 +89,8 @@
 
 TEST(cxDBSelectionKeptByKey, SelectedRecordsSurviveEditsOfTheDataSetUnderEachViewState) {
   const Edit edits[] = {
-      {"delete an unselected record before them",
-       [](TDBFixture& f) {
-         Locate(f, 1);
-         f.data->Delete();
-       },
-       {2, 4}},
-      {"delete a selected record",
-       [](TDBFixture& f) {
-         Locate(f, 2);
-         f.data->Delete();
-       },
-       {4}},
+      {"delete an unselected record before them", [](TDBFixture& f) { DeleteById(f, 1); }, {2, 4}},
+      {"delete a selected record", [](TDBFixture& f) { DeleteById(f, 2); }, {4}},
       {"append a record",
        [](TDBFixture& f) { f.data->AppendRecord({9, S("Ivan"), S("Omsk")}); },
        {2, 4}},
@@ -98,10 +98,8 @@
        [](TDBFixture& f) {
          // Held in a variable so the second view stays alive through both deletions.
          auto other = f.SecondView();
-         Locate(f, 3);
-         f.data->Delete();
-         Locate(f, 1);
-         f.data->Delete();
+         DeleteById(f, 3);
+         DeleteById(f, 1);
        },
        {2, 4}},
       {"change another field of a selected record",
@@ -126,21 +124,24 @@
          for (int row = 0; row < f.dc->GetRowCount(); ++row) f.dc->Groups()->ChangeExpanding(row, true, true);
        }},
   };
+  const std::set<int> selected = {2, 4};
   for (const ViewState& state : states)
     for (const Edit& edit : edits) {
+      SCOPED_TRACE(::testing::Message() << state.Name << ": " << edit.Name);
       TDBFixture f(FiveCities());
       f.dc->SetMultiSelect(true);
       f.data->Open();
       state.Set(f);
-      // Guards the selection below: under grouping, the record has a row only if its group was
-      // expanded.
-      ASSERT_NE(RowOfId(f, 2), -1) << state.Name;
-      f.dc->ChangeRowSelection(RowOfId(f, 2), true);
-      f.dc->ChangeRowSelection(RowOfId(f, 4), true);
-      ASSERT_EQ(SelectedIds(f), (std::set<int>{2, 4})) << state.Name;
+      for (int id : selected) {
+        int row = RowOfId(f, id);
+        // Under grouping, the record has a row only if its group was expanded.
+        ASSERT_NE(row, -1) << "no row for record " << id;
+        f.dc->ChangeRowSelection(row, true);
+      }
+      ASSERT_EQ(SelectedIds(f), selected);
       edit.Run(f);
-      EXPECT_EQ(SelectedIds(f), edit.Expected) << state.Name << ": " << edit.Name;
-      EXPECT_EQ(RowsShownSelected(f), edit.Expected) << state.Name << ": " << edit.Name;
-      EXPECT_EQ(static_cast<size_t>(f.dc->GetSelectedCount()), edit.Expected.size()) << state.Name << ": " << edit.Name;
+      EXPECT_EQ(SelectedIds(f), edit.Expected);
+      EXPECT_EQ(RowsShownSelected(f), edit.Expected);
+      EXPECT_EQ(static_cast<size_t>(f.dc->GetSelectedCount()), edit.Expected.size());
     }
 }
